The drive controller tests leave several promises of drive_controller.h unchecked. Several delays share the same default, so two swapped fields can go unnoticed in the packed words or the settings file. The upper end of the rate delay has no cases, and a refused rate is not checked for leaving the output words alone. Please pin down the order of the eleven delays, the rate limits, settings files with one missing or unreadable line, the outcome of a missing tracking file, and a memory dump that cannot be written. The program's behaviour must stay as it is.

The main need comes from the defaults of DriveConfiguration. In drive_controller.h, period_delay, function_delay and sidereal_delay all default to 1833, and slow_delay and fast_delay both default to 833. A configuration that keeps those defaults cannot show that two of these fields have changed places, because the packed words look the same either way. The header promises a fixed order for both the EEPROM words and the settings file, so the tests should use values that make the order visible.

A round trip alone does not solve this. If packing and unpacking both swap function_delay and sidereal_delay, the two mistakes cancel and the same twelve words come back. The controller would still receive the wrong delay in the wrong word. The check therefore needs a configuration that is filled by field name and compared with a literal list of words, so that one side of the comparison does not depend on the code under test.

I add a small helper, NumberedConfiguration, that sets the eleven delays by name to the values 1 to 11 in the header's order. It belongs in the anonymous namespace beside the rate table, because both the configuration tests and the settings file tests need it. I prefer assigning the names one by one to filling the fields through DriveDelayFields. That function is itself one of the things whose order I want to check, so the helper must not rely on it.

With defaults, the second and fifth words are both 1833, and exchanging them changes nothing. With the numbered configuration they are 2 and 5, so an exchange gives 5 where the test expects 2 and the comparison fails. The expected last word is 2, because function keeps its default of 2 and neither inversion is set. The present check on the last word covers 0x0203, where the North-South inversion sits above function 3, and it stays as it is.

The unpacking direction can reuse the same literal words. I compare DriveDelayValues of the unpacked configuration with DriveDelayValues of the numbered one, so all eleven fields are covered by one assertion. Even if DriveDelayValues had its own order wrong, equal results would still mean equal fields, since both sides pass through the same function. That keeps a failure here tied to UnpackDriveConfiguration.

DriveDelayValues and DriveDelayFields deserve a direct check as well, since the header describes them as being in file and wire order. The first must return 1 to 11 for the numbered configuration. For the second, I write 1 to 11 through the returned pointers into a default configuration and read the values back. The function must then still be 2 and both inversions false, because the header counts function as the twelfth value and not as one of the eleven.

The settings file needs the same treatment on disk. I save the numbered configuration with InvertNS set and compare the bytes with a literal text that runs from 1 to 11, then 2, then false and true. Loading that file must give a configuration that packs to the same words as the one saved. The literal text fixes the order of the lines, and the load then shows that reading agrees with it.

Refused settings files are also worth probing close to the limit. The assertions at the end of the present refusal test check that pad_delay stays 99 and period_delay stays 1833. I add a file of thirteen lines that lacks just the final inversion, and a file of fourteen lines whose sixth line is the word six. The header says that the configuration is filled only when all fourteen values were read, so both must be refused, and the packed configuration must still equal that of a default one.

On the rate side, the refused row for a delay out of range uses 200 Hz, whose delay falls below zero. The header also refuses a delay that is too large for a word, and that side needs cases too. The delay is 4166 x 60 / rate - 2333, truncated. At 3.7 Hz this gives 65223.76, so the first word must be 65223, which is under 65535. At 3.6 Hz it gives 67100.33, which does not fit, so the rate must be refused.

I choose 3.7 and 3.6 instead of a rate that lands exactly on 65535. Such a rate would need many decimals, and the result could then depend on how the text is rounded to a floating-point number. The two chosen rates sit on either side of the limit with plenty of margin. For the lower side I add 107 Hz, which gives 3.07 and so a first word of 3. An empty rate text joins the refused rows, since it is not a number above zero.

PacksOrRefuses has a weakness of its own. It fills words with 7s, but in the refusal branch it only asks whether problem has a text. For the 200 Hz row, a packer that stored some words before it noticed the bad delay would pass today. The header says that nothing is packed on a refusal, so I compare words with four 7s in that branch. The comment on the fill has to mention this second purpose, and the two branches gain braces because one of them now holds more than one statement.

For the missing tracking file, the present lines check the false result and notFound. The header adds that problem is empty in this case, which lets a caller treat an absent file differently from a faulty one. I assert that, and also that the table has received no entries. I do not start with a stale text in problem, because the header does not say clearly whether an earlier message is cleared, and the test should not settle that question on its own.

WriteDriveMemoryDump promises false when the file could not be written whole. A failing path must fail for certain on any platform, and a folder that merely does not exist is weaker, since a writer could create it. I place a regular file where the path needs a folder and ask for a dump beneath it. The call must return false, and the regular file must still hold its own bytes afterwards.

I leave out some inputs on purpose. The header is not explicit about a worm period of 0 or about trailing letters after a rate, so an expectation there would be a guess about the implementation. The new cases rest on the header's wording or on arithmetic that the rate rows already use. They only call functions that the header declares and the existing test helpers, so no new include is needed and the drive controller code is not touched.

@@ -39,8 +39,33 @@
     {"DelayBelowZero", "200", DriveSidereal, 4, 60, false, {}},
     {"WormPeriodTooLong", "60", DriveSidereal, 32, 60, false, {}},
     {"DetentTooLarge", "60", DriveSidereal, 4, 4096, false, {}},
+    // 4166 x 60 / 3.7 - 2333 = 65223.76 still fits a word; 3.6 Hz gives 67100.33, which does not.
+    {"LongDelay", "3.7", DriveManual, 4, 60, true, {65223, 3, 8222, 135}},
+    {"DelayAboveAWord", "3.6", DriveManual, 4, 60, false, {}},
+    // 4166 x 60 / 107 - 2333 = 3.07, just above zero.
+    {"ShortDelay", "107", DriveManual, 4, 60, true, {3, 3, 8222, 135}},
+    {"EmptyRate", "", DriveSidereal, 4, 60, false, {}},
 };
 
+// The eleven delays hold 1 to 11 in word order. Several defaults are equal, so only a
+// configuration like this one shows two fields that have changed places.
+DriveConfiguration NumberedConfiguration()
+{
+    DriveConfiguration c;
+    c.period_delay = 1;
+    c.function_delay = 2;
+    c.solar_delay = 3;
+    c.lunar_delay = 4;
+    c.sidereal_delay = 5;
+    c.code_delay = 6;
+    c.pad_delay = 7;
+    c.PEC_detent = 8;
+    c.PEC_4N_cycles = 9;
+    c.slow_delay = 10;
+    c.fast_delay = 11;
+    return c;
+}
+
 class RateTest : public ::testing::TestWithParam<RateCase>
 {
 };
@@ -50,17 +75,20 @@
 TEST_P(RateTest, PacksOrRefuses)
 {
     const RateCase &c = GetParam();
-    // Filled with 7s so that a passing case has to overwrite all four words to match.
+    // Filled with 7s so that a passing case has to overwrite all four words to match, and a refused
+    // one has to leave all four alone.
     std::array<std::uint16_t, 4> words{7, 7, 7, 7};
     std::string problem;
     const bool ok = PackDriveRates({c.rate, c.mode, c.worm, c.detent}, DriveConfiguration{}, words, problem);
     // The problem text is streamed into the failure so a wrong result shows the reason the packer
     // gave.
     EXPECT_EQ(ok, c.ok) << problem;
-    if (c.ok)
+    if (c.ok) {
         EXPECT_EQ(words, c.words);
-    else
+    } else {
         EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(words, (std::array<std::uint16_t, 4>{7, 7, 7, 7}));
+    }
 }
 
 // The name function turns each row's name into its test name, so a failure names the row.
@@ -90,6 +118,32 @@
     EXPECT_EQ(PackDriveConfiguration(only)[11], 0x0203);
 }
 
+TEST(DriveConfigurationTest, EachDelayHasItsOwnWord)
+{
+    // The function keeps its default of 2 and no inversion is set, so the last word is 2.
+    const std::array<std::uint16_t, 12> words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2};
+    const DriveConfiguration numbered = NumberedConfiguration();
+    EXPECT_EQ(PackDriveConfiguration(numbered), words);
+    EXPECT_EQ(DriveDelayValues(UnpackDriveConfiguration(words)), DriveDelayValues(numbered));
+}
+
+TEST(DriveConfigurationTest, DelayFieldsAndValuesFollowTheWordOrder)
+{
+    const std::array<int, 11> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(DriveDelayValues(NumberedConfiguration()), expected);
+
+    // Writing through the pointers must reach the same fields in the same order.
+    DriveConfiguration c;
+    int next = 1;
+    for (int *field : DriveDelayFields(c))
+        *field = next++;
+    EXPECT_EQ(DriveDelayValues(c), expected);
+    // The function and the inversions are not among the eleven.
+    EXPECT_EQ(c.function, 2);
+    EXPECT_FALSE(c.InvertEW);
+    EXPECT_FALSE(c.InvertNS);
+}
+
 TEST(DriveSettingsFileTest, WritesFourteenLinesAndReadsThemBack)
 {
     TempDir dir;
@@ -120,6 +174,33 @@
     // The period delay keeps its default of 1833 although the short file's first line is 1. So a
     // refused file assigns nothing, not even the lines it did read.
     EXPECT_EQ(c.period_delay, 1833);
+}
+
+TEST(DriveSettingsFileTest, EachDelayHasItsOwnLine)
+{
+    TempDir dir;
+    DriveConfiguration c = NumberedConfiguration();
+    c.InvertNS = true;
+    ASSERT_TRUE(SaveDriveSettings(dir.file("t.txt"), c));
+    EXPECT_EQ(ReadFileBytes(dir.file("t.txt")), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n2\nfalse\ntrue\n");
+    DriveConfiguration back;
+    ASSERT_TRUE(LoadDriveSettings(dir.file("t.txt"), back));
+    EXPECT_EQ(PackDriveConfiguration(back), PackDriveConfiguration(c));
+}
+
+TEST(DriveSettingsFileTest, OneMissingOrUnreadableLineLeavesTheValues)
+{
+    TempDir dir;
+    // The first text lacks only the last inversion. The second has all fourteen lines, but its
+    // sixth is not a number.
+    for (const char *text : {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n1\ntrue\n",
+                             "1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n11\n1\ntrue\ntrue\n"}) {
+        SCOPED_TRACE(text);
+        WriteFileBytes(dir.file("bad.txt"), text);
+        DriveConfiguration c;
+        EXPECT_FALSE(LoadDriveSettings(dir.file("bad.txt"), c));
+        EXPECT_EQ(PackDriveConfiguration(c), PackDriveConfiguration(DriveConfiguration{}));
+    }
 }
 
 TEST(TrackingTableTest, ReadsTheFirst480WholeNumbersAndRefusesAnythingElse)
@@ -175,6 +256,9 @@
     // Only a missing file raises notFound, which lets a caller tell an absent file from bad
     // contents.
     EXPECT_TRUE(notFound);
+    // There is no faulty line to describe, so problem stays empty, and the table gets no entries.
+    EXPECT_TRUE(problem.empty());
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(DriveMemoryDumpTest, OneUnsignedValueALine)
@@ -185,3 +269,13 @@
     // 65535 is written as an unsigned value, not as -1.
     EXPECT_EQ(ReadFileBytes(dir.file("dump.txt")), "0\n65535\n1833\n");
 }
+
+TEST(DriveMemoryDumpTest, ReportsAPathItCannotWrite)
+{
+    TempDir dir;
+    // A regular file stands where the path needs a folder, so the dump cannot be created.
+    WriteFileBytes(dir.file("plain.txt"), "kept\n");
+    const std::uint16_t words[] = {1, 2};
+    EXPECT_FALSE(WriteDriveMemoryDump(dir.file("plain.txt/dump.txt"), words, 2));
+    EXPECT_EQ(ReadFileBytes(dir.file("plain.txt")), "kept\n");
+}
